The step that gives blank wall cells a floor and a ceiling value spells out the same rule twice, once for each layer. Each copy has to pair the right value grid with the right record of given cells, and a mix-up would still compile. State the rule once and apply it to both layers, with the written map unchanged.

The last pass over the cells in main skips everything that is not a WALL and then handles floors and ceilings in two parallel statements. Each statement tests a given-grid, calls neighbourvalue with a value grid and that same given-grid, and stores the result back into the value grid. The two statements differ in nothing but fm with fgiven against cm with cgiven. Every statement names its value grid twice and its given-grid twice, and the types are the same for both layers. Writing cgiven where fgiven belongs would therefore compile and quietly put wrong values into the map.

I want the rule to exist once, as a function that takes one value grid, its given-grid and kind, and scans the whole map. I call it fillwalls and place it just before writegrid, which is also a helper that works on one grid at a time. main then names each pair once, in two short calls. A lambda inside main would remove the repeated statement too, but it would leave the scan and the skip conditions in a function that already does a lot. Bundling each value grid with its given-grid in a struct would go further, but it would also touch the code that fills and checks the grids, which is more than this duplication calls for.

Going from one scan to two is the point that needs care. The floor statement reads and writes fm and never touches cm, and the ceiling statement does the reverse, while kind is read by both and changed by neither. Finishing all the floors before starting the ceilings therefore gives the same values. Within one layer I keep the order of y outside and x inside. The order should not matter anyway, because neighbourvalue is meant to take values from cells that are not walls, while the scan writes to wall cells alone. The comment on the new function records that.

Take a wall at (5, 5) whose floor is blank and whose ceiling the layer gives as 4, with an open cell to the west that has floor 3 and ceiling 7. Today fgiven is false there, so fm gets the 3 from neighbourvalue, assuming it looks west first, and cm stays 4 because cgiven is true. With fillwalls, the floor call reaches the same neighbourvalue call and stores 3, and the ceiling call skips the cell, so 4 stays. An open cell is skipped in both versions, whatever its given flags say.

The fill still has to come after the checks on open cells, so that comment stays in main beside the calls, while the remark about keeping a given value moves to the function. A test should build the map before and after and compare the two files byte for byte. It should include a wall with a blank floor and a given ceiling, and one the other way round, since those cells would expose a mixed-up pair.

@@ -113,6 +113,18 @@
   return 0;
 }
 
+// Fills in one layer's values for the wall cells it leaves blank. A value the layer gives for a wall
+// is kept. Values are taken from cells that are not walls and stored in walls, so the order of the
+// scan does not matter.
+void fillwalls(std::vector<std::vector<int>>& grid, const std::vector<std::vector<bool>>& given,
+               const std::vector<std::vector<Kind>>& kind) {
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) {
+      if (kind[x][y] != WALL || given[x][y]) continue;
+      grid[x][y] = neighbourvalue(grid, given, kind, x, y);
+    }
+}
+
 void writegrid(std::ostream& out, const std::vector<std::vector<int>>& g) {
   for (int r = 0; r < H; r++) {
     // Each row is written mirrored: the first number is x = 199 and the last is x = 0. Rows run in
@@ -172,14 +184,10 @@
           if (walls.at(nx, ny) == ' ') fail(walls.path, "filler can be seen from " + at + " at " + cellname(nx, ny));
     }
 
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++) {
-      if (kind[x][y] != WALL) continue;
-      // Runs after the pass above, which has made sure that each cell that is not a wall has a
-      // floor and a ceiling. A value the layer gives for a wall is kept.
-      if (!fgiven[x][y]) fm[x][y] = neighbourvalue(fm, fgiven, kind, x, y);
-      if (!cgiven[x][y]) cm[x][y] = neighbourvalue(cm, cgiven, kind, x, y);
-    }
+  // Runs after the pass above, which has made sure that each cell that is not a wall has a floor and
+  // a ceiling.
+  fillwalls(fm, fgiven, kind);
+  fillwalls(cm, cgiven, kind);
 
   std::ofstream o(out);
   if (!o) fail(out, "cannot write");
